The test for a failed implicit commit in executemany only sends an UPDATE, so nothing checks what a multi-row INSERT leaves behind when its commit fails. It also accepts any outcome other than the expected row count, so a call that wrongly reports success with a different count passes. Cover the INSERT too, in both durability modes, and require an actual error.

FailedImplicitCommitLeavesNothingOpen promises that nothing of a call remains when its implicit commit fails. The only call it makes under the injected write fault is a one-row UPDATE, which takes executemany's generic path. A parameterised INSERT goes through the bulk path, which probably has its own code around the commit, so a mistake there, such as leaving the store transaction open, would go unnoticed. The log mode deserves particular care. In that mode the pager leaves the transaction open after a failed append, so the caller has to roll back.

The second weakness is the check on the outcome. It compares the text from run_many with "rowcount=1" through EXPECT_NE, and its comment says the call must not claim success. If the failed UPDATE came back as a successful result with a count of 0, run_many would give "rowcount=0", which differs from "rowcount=1", and the check would pass. The same comparison would be worse for a two-row INSERT, because even full success reads "rowcount=2" and passes. Calling executemany directly and expecting the Result to be false closes this gap: a result with a count of 0 now fails the test, while any error passes. I still leave the error text open, since it can differ between the journal and the log.

I run both statements in a loop on the same connection instead of writing a second test. The setup, the fault layer and the two durability modes are then shared, and the UPDATE also shows that the connection can take a second fault after recovering from the first. The rule has to be added anew before each call, and clear_rules must follow each one. FaultFileOps counts fired rules since the last clearing, so the expected fired_count of 1 holds for each call separately.

The state check after the failure also has to grow. Looking up the kind of 'a' shows that the UPDATE was undone, but it says nothing about extra rows. With 'b' and 'c' in the failed INSERT, that lookup would give 'x' even if both rows had stayed. Selecting id and kind for the whole table must give exactly "'a','x'|" after either failure, and a leftover 'b' would show up as a second row. I keep the existing lookup beside it, because it asks by id.

Once the fault is gone, the same INSERT is sent again and must report "rowcount=2", followed by the UPDATE that sets 'z'. The table has no UNIQUE column, so rows surviving from the failed attempt would not collide; they would appear twice. The reopened connection therefore reads the full table and expects 'a' with 'z', then 'b' with 'kind_b' and 'c' with 'kind_c', once each. That pins down that the retried rows reached the files in both modes.

@@ -254,7 +254,8 @@
 };
 
 // The implicit transaction's commit fails: nothing of the call remains and
-// the connection is idle again, in both durability modes.
+// the connection is idle again, on the bulk and the generic path and in both
+// durability modes.
 TEST(ExecutemanyFaults, FailedImplicitCommitLeavesNothingOpen) {
   for (const CommitFault& fault :
        {CommitFault{"journal", false, "records.db"}, CommitFault{"log", true, "records.db-wal"}}) {
@@ -279,17 +280,30 @@
     ASSERT_TRUE(opened);
     EngineConnection& c = *opened;
 
-    // The rule is added after opening, so only the writes of the call under test can trigger it.
-    ops.add_rule({.kind = io::testing::CallKind::Write, .path_suffix = fault.path_suffix});
-    // The exact error text isn't pinned down; what matters is that the call doesn't claim success.
-    EXPECT_NE(run_many(c, "UPDATE t SET kind = ? WHERE id = ?", {{Value::text("y"), Value::text("a")}}), "rowcount=1");
-    // Shows that the failure came from the injected fault, which fired once.
-    EXPECT_EQ(ops.fired_count(), 1);
-    ops.clear_rules();
-    EXPECT_FALSE(c.in_txn);
-    EXPECT_FALSE(c.store->in_txn());
-    EXPECT_EQ(run_sql(c, "SELECT kind FROM t WHERE id = 'a' LIMIT 1"), "'x'|");
+    // The INSERT takes the bulk path and the UPDATE the generic one.
+    const std::string insert_sql = "INSERT INTO t (id, kind) VALUES (?, ?)";
+    const std::vector<std::pair<std::string, Rows>> calls = {
+        {insert_sql, keyed({"b", "c"})},
+        {"UPDATE t SET kind = ? WHERE id = ?", Rows{{Value::text("y"), Value::text("a")}}},
+    };
+    for (const auto& [sql, rows] : calls) {
+      SCOPED_TRACE(sql);
+      // The rule is added right before the call, so only that call's writes can trigger it.
+      ops.add_rule({.kind = io::testing::CallKind::Write, .path_suffix = fault.path_suffix});
+      // The exact error text isn't pinned down, but it has to be an error: a result with some other
+      // row count would claim success too.
+      EXPECT_FALSE(executemany(c, sql, Rows(rows)));
+      // Shows that the failure came from the injected fault, which fired once.
+      EXPECT_EQ(ops.fired_count(), 1);
+      ops.clear_rules();
+      EXPECT_FALSE(c.in_txn);
+      EXPECT_FALSE(c.store->in_txn());
+      EXPECT_EQ(run_sql(c, "SELECT kind FROM t WHERE id = 'a' LIMIT 1"), "'x'|");
+      // The whole table, so a row left by the INSERT would show.
+      EXPECT_EQ(run_sql(c, "SELECT id, kind FROM t ORDER BY id"), "'a','x'|");
+    }
     // The same connection must be able to commit again once the fault is gone.
+    EXPECT_EQ(run_many(c, insert_sql, keyed({"b", "c"})), "rowcount=2");
     EXPECT_EQ(run_many(c, "UPDATE t SET kind = ? WHERE id = ?", {{Value::text("z"), Value::text("a")}}), "rowcount=1");
     opened.reset();
     // Reads through a new connection without the fault layer, so 'z' must have reached the files
@@ -297,6 +311,7 @@
     auto reopened = open_rw(path);
     ASSERT_TRUE(reopened);
     EXPECT_EQ(run_sql(*reopened, "SELECT kind FROM t WHERE kind = 'z'"), "'z'|");
+    EXPECT_EQ(run_sql(*reopened, "SELECT id, kind FROM t ORDER BY id"), "'a','z'|'b','kind_b'|'c','kind_c'|");
     reopened.reset();
     std::filesystem::remove_all(dir);
   }
